The commands that program an entry are composed only when their turn comes. If one does not fit its buffer, the run ends with "Command too long" after the flash card may already be erased or an image sent, so the target is left half programmed.

Please make an oversized nwire, programming or finishing command end the run before the loader, the card erase or any entry's command goes out. This should cover every entry the target's class allows, even one its hardware check would later skip. Commands that fit must go out unchanged and in today's order, with today's messages.

The check on composed commands is in the right spirit but comes at the wrong time. `require_composed` ends the run when a command does not fit, so a command cut short is never sent. However, it is called from inside `send_nwire_commands`, `program_control_image`, `program_lan_image` and the loop of `program_entries`, each time only once the entry's turn has come. By then the sequence may have downloaded the loader, erased the card and programmed earlier entries.

The worst place is the finishing command. It is composed after `program_control_image` and, where there is a LAN image, `program_lan_image` have both returned. If `compose_pf_finish` reports that the text does not fit, the images are already in the flash, and `fail` ends the run without any finishing command.

This is a defensive path. `CMDSTRING_SIZE` is 128, and the composition header says that the programming and finishing texts never exceed a buffer of that size, so probably no accepted configuration reaches it. Still, the check exists for the day that assumption breaks, and a check that fires after the erase protects very little. `program_entries` already calls `verify_plan` first, so that the images are known to be good before anything is sent. The commands deserve the same treatment.

Everything the compositions need is known at that point. `compose_pf_program` takes the entry, its ROM values and the fit from the plan. `compose_pf_finish` takes the entry and the LAN flag. `compose_pf_nwire` takes the entry and whether its own nwire commands go out first, which follows from `nwirecmd_count`. None of these inputs is an answer from the target, so nothing forces the late composition.

The obvious cheap alternative is a dry run: compose everything into `cmdstring` once, discard the text, and compose it again before each send. I reject that because two sets of calls would have to agree on their arguments, and the check would be worth nothing as soon as they drifted apart. Composing once and sending exactly the text that was checked leaves no room for that.

Keeping the texts means they cannot stay in `cmdstring`. The present comment on `finish` already says why: later entries use that buffer for their hardware queries. So I give each command its own buffer in a small `target_command` struct, and I group an entry's commands in `entry_commands`: the nwire commands, the control ROM command, the LAN command and the finishing command. The nwire commands go in a `std::vector`, since most entries probably have none. The fixed buffers of an entry take three times 128 bytes, which is harmless on the stack for eight entries.

With that in place, the copying around `finish` disappears. Today the finishing text is copied out of `cmdstring` for each programmed entry and copied back before `send_finish`. In the new form `finish` is a pointer to the command of the last entry programmed. A skipped entry takes the `continue` before that assignment, so its command cannot be sent as the finish. `send_finish` takes a `const char *`, so it can be given the stored text directly.

Entries excluded by class need care. `planned_entry` promises its images only when `excluded` is null, so `compose_commands` has to step over excluded entries or it would dereference a null `control`. Their `entry_commands` stay empty and are never read, because the loop prints the skip message and continues.

There is one visible shift in behaviour. An entry that the class allows but the hardware check later skips now has its commands composed as well, so an oversized command in it ends the run, where today it would go unnoticed. I accept that. The plan already checks the images of each entry that may apply, before the hardware has answered. Waiting for the answers would also mean either asking all the questions earlier, which reorders the traffic, or checking after the erase has begun.

Take a 38100B run with two card entries that both apply, where the finishing command of the second does not fit. Under the present lines the card is erased, the first entry is programmed, the second entry's image is downloaded, and only then does the run end with "Command too long". Under the new lines the same message appears right after `verify_plan`, and neither the loader download nor the erase has started.

Now take a run with `-b` and an entry with two nwire commands, the second of them too long. Today the loop composes and sends the first, then fails on the second, so the box has had half of its setup. In the new form `compose_nwire_commands` fails on index 1 before index 0 is sent. When both fit, the vector holds two commands, `compose_pf_nwire` gets true as it does now, and the sends are the first command, the second command and then the control command.

The ownership of the nwire texts stays as it is. They are heap copies belonging to the entry, and `send_nwire_commands` still frees each one after its send, clears the pointer and sets `nwirecmd_count` to zero. Composing reads them without consuming them. One consequence is that `compose_pf_nwire` now sees an entry whose count is not yet zero. It is told about the nwire commands through its own parameter, so it probably does not read the count, but that is worth confirming in its body. Without `-b` the nwire commands are neither composed nor sent, as today.

I keep `verify_plan` ahead of the composition, so a changed image is still the first thing reported. The message text of `require_composed` also stays; it simply prints the buffer that failed instead of `cmdstring`. Each buffer starts as an empty string, so the message has a terminated text to print even if a composition were to write nothing. The progress lines, including "Finishing up...", keep their places around the sends.

A test should pin the traffic first: for a run with two programmed entries and one skipped, the commands received must be the same, in the same order, with the finish of the last programmed entry at the end. A `-b` run with nwire commands should show each of them once, before the control command. The failure itself needs an entry whose nwire command is longer than the buffer, handed directly to `program_entries`. The test should then check that the run ends with status 1 and that the stand-in target has received nothing from the sequence.

@@ -1,9 +1,11 @@
-// The programming sequence, as the plan has it: the loader, the erase of the
-// flash card, and for each entry the hardware check, the programming
-// command and the image downloads; then the finishing command.
+// The programming sequence, as the plan has it: the entries' commands are
+// composed; then come the loader, the erase of the flash card, and for each
+// entry the hardware check, the programming command and the image downloads;
+// then the finishing command.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/flash_card.h"
 #include "driver/driver.h"
@@ -17,11 +19,26 @@
 
 namespace {
 
-// Every command is composed to fit the buffer; should one ever not fit, it
-// is not sent cut short.
-void require_composed(bool composed) {
+// A command for the target, in a buffer of its own.  cmdstring is no place to
+// keep one: the hardware queries are composed there.
+struct target_command {
+  char text[CMDSTRING_SIZE] = "";
+};
+
+// The commands that program one entry.  They are composed before the
+// sequence sends anything, and wait here for their turn.
+struct entry_commands {
+  std::vector<target_command> nwire;  // the entry's own, with -b only
+  target_command control;             // "pf -p"; with -b "pf -n" or "pf -b"
+  target_command lan;                 // "pf -P"; empty without a LAN image
+  target_command finish;              // "pf -f"
+};
+
+// Every command is composed to fit its buffer; should one ever not fit, the
+// run ends before the sequence has sent any.
+void require_composed(bool composed, const target_command &command) {
   if (!composed) {
-    fail("Command too long: '%.40s...'\n", cmdstring);
+    fail("Command too long: '%.40s...'\n", command.text);
   }
 }
 
@@ -30,6 +47,69 @@
 void download(const planned_image &image, unsigned char flash) {
   if (loadfile(&gtw, image.file, image.fit.count, flash, download_progress) != 0) {
     fail_with_messages();
+  }
+}
+
+// The entry's own nwire commands, in their order.  The entry keeps its texts
+// until they are sent.
+std::vector<target_command> compose_nwire_commands(const product_config &e) {
+  std::vector<target_command> commands;
+  for (int k = 0; k < e.nwirecmd_count && k < MAX_NWIRECMDS; ++k) {
+    target_command command;
+    require_composed(compose_nwire_command(command.text, sizeof command.text, e.nwirecmd[k]),
+                     command);
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// The command that programs the control ROM.  Behind an nwire box its form
+// depends on whether the entry's own commands go out before it.
+target_command compose_control(const product_config &e, const planned_image &image,
+                               bool sends_nwire) {
+  target_command command;
+  const bool composed =
+      bdm_flag ? compose_pf_nwire(command.text, sizeof command.text, e, sends_nwire)
+               : compose_pf_program(command.text, sizeof command.text, 'p', e, e.romstart,
+                                    e.romsize, e.romwidth, image.fit);
+  require_composed(composed, command);
+  return command;
+}
+
+target_command compose_lan(const product_config &e, const planned_image &image) {
+  target_command command;
+  require_composed(compose_pf_program(command.text, sizeof command.text, 'P', e, e.lan_romstart,
+                                      e.lan_romsize, e.lan_romwidth, image.fit),
+                   command);
+  return command;
+}
+
+target_command compose_finish(const product_config &e) {
+  target_command command;
+  require_composed(compose_pf_finish(command.text, sizeof command.text, e, programming_lan != 0),
+                   command);
+  return command;
+}
+
+// Composes the commands of every entry that may apply, whatever its hardware
+// will answer.  An entry that the class rules out has no images to compose
+// for, and its commands stay empty.
+void compose_commands(const product_config *table, const run_plan &plan,
+                      entry_commands *commands) {
+  for (int i = 0; i < plan.count; ++i) {
+    const product_config &e = table[i];
+    const planned_entry &entry = plan.entries[i];
+    if (entry.excluded) {
+      continue;
+    }
+    if (bdm_flag) {
+      commands[i].nwire = compose_nwire_commands(e);
+    }
+    commands[i].control = compose_control(e, *entry.control, !commands[i].nwire.empty());
+    if (entry.lan) {
+      commands[i].lan = compose_lan(e, *entry.lan);
+    }
+    commands[i].finish = compose_finish(e);
   }
 }
 
@@ -75,12 +155,12 @@
   return false;
 }
 
-// Sends the entry's nwire commands, each once; they are consumed.
-void send_nwire_commands(product_config &e) {
+// Sends the entry's nwire commands, as composed from its texts, each once;
+// the texts are consumed.
+void send_nwire_commands(product_config &e, const std::vector<target_command> &commands) {
   fputs("Sending nwire commands from config file...\n", stderr);
-  for (int k = 0; k < e.nwirecmd_count && k < MAX_NWIRECMDS; ++k) {
-    require_composed(compose_nwire_command(cmdstring, sizeof cmdstring, e.nwirecmd[k]));
-    send_with_progress(cmdstring);
+  for (size_t k = 0; k < commands.size(); ++k) {
+    send_with_progress(commands[k].text);
     free(e.nwirecmd[k]);
     e.nwirecmd[k] = nullptr;
   }
@@ -88,7 +168,8 @@
 }
 
 // `erased_before` is set when the card's erase took this image's place.
-void program_control_image(product_config &e, const planned_image &image, bool erased_before) {
+void program_control_image(product_config &e, const planned_image &image,
+                           const entry_commands &commands, bool erased_before) {
   const image_plan &plan = image.fit;
   if (!erased_before) {
     say("Erasing Flash ROM at download\n");
@@ -101,16 +182,11 @@
 
   if (bdm_flag) {
     say("Programming target via nwire interface.\n");
-    bool sent_nwire = e.nwirecmd_count > 0;
-    if (sent_nwire) {
-      send_nwire_commands(e);
-    }
-    require_composed(compose_pf_nwire(cmdstring, sizeof cmdstring, e, sent_nwire));
-  } else {
-    require_composed(compose_pf_program(cmdstring, sizeof cmdstring, 'p', e, e.romstart, e.romsize,
-                                        e.romwidth, plan));
-  }
-  send_with_progress(cmdstring);
+    if (!commands.nwire.empty()) {
+      send_nwire_commands(e, commands.nwire);
+    }
+  }
+  send_with_progress(commands.control.text);
 
   say("Downloading and Flashing ROM code: '%s'\n", image.file.path());
   say("    Code start %lXH\n", static_cast<unsigned long>(plan.code_start));
@@ -118,7 +194,8 @@
   download(image, 1);
 }
 
-void program_lan_image(const product_config &e, const planned_image &image) {
+void program_lan_image(const product_config &e, const planned_image &image,
+                       const target_command &command) {
   const image_plan &plan = image.fit;
   say_out("Downloading ROM code: '%s'\n", image.file.path());
   say_out("    Code start %lXH\n", static_cast<unsigned long>(plan.code_start));
@@ -128,9 +205,7 @@
     printf("WARNING:  Code start %lXH != LAN ROM start %lXH)\n", static_cast<unsigned long>(lowest),
            static_cast<unsigned long>(e.lan_romstart));
   }
-  require_composed(compose_pf_program(cmdstring, sizeof cmdstring, 'P', e, e.lan_romstart,
-                                      e.lan_romsize, e.lan_romwidth, plan));
-  send_with_progress(cmdstring);
+  send_with_progress(command.text);
   download(image, 1);
 }
 
@@ -139,6 +214,11 @@
 void program_entries(product_config *table, const run_plan &plan) {
   // The images are the ones checked before the reboot, or nothing is sent.
   verify_plan(plan);
+
+  // The same holds for the commands: one that does not fit ends the run here,
+  // not after the erase or halfway through an entry.
+  entry_commands commands[MAX_CONFIG_ENTRIES];
+  compose_commands(table, plan, commands);
 
   if (plan.loader) {
     download_loader(*plan.loader);
@@ -151,11 +231,9 @@
   }
 
   bool nothing_programmed = true;
-  // The finishing command of the last entry programmed.  It is kept apart
-  // from cmdstring, which later entries use for their queries: an entry
-  // that is skipped must not have its query, or a half-composed command,
-  // sent as the finish.
-  char finish[CMDSTRING_SIZE] = "";
+  // The finishing command of the last entry programmed, among `commands`;
+  // null until there is one.  An entry that is skipped leaves it as it is.
+  const target_command *finish = nullptr;
 
   for (int i = 0; i < plan.count; ++i) {
     product_config &e = table[i];
@@ -180,14 +258,13 @@
     }
 
     nothing_programmed = false;
-    program_control_image(e, *entry.control, quokka && !erased.empty());
+    program_control_image(e, *entry.control, commands[i], quokka && !erased.empty());
     if (entry.lan) {
-      program_lan_image(e, *entry.lan);
+      program_lan_image(e, *entry.lan, commands[i].lan);
     }
 
     say("Finishing up...\n");
-    require_composed(compose_pf_finish(cmdstring, sizeof cmdstring, e, programming_lan != 0));
-    memcpy(finish, cmdstring, sizeof finish);
+    finish = &commands[i].finish;
   }
 
   // Nothing applied to this hardware: nothing was written, and the run did
@@ -196,8 +273,7 @@
     fail("No configuration entry applies to this hardware; nothing was programmed\n");
   }
 
-  memcpy(cmdstring, finish, sizeof cmdstring);
-  send_finish(cmdstring);
+  send_finish(finish->text);
   exit_romupdate(0);
 }
 
